The integer conversion and arithmetic tests are harder to read than they should be. Every expected run-time error is a bare 6 or 13, so a reader has to know the numbering to tell an overflow from a type mismatch. The type limits are inconsistent too: some are typed out as digits, and `k16` and `k32` mean the maximum in the addition test but the minimum in the subtraction test. Expected errors and expected results that sit on a type limit should say by name what they are. The cases checked and their expected values must stay the same.

These tests are about two things: where a value stops fitting its type, and which run-time error follows when it does. Both are written in a way that makes the reader decode them. `ErrorOf` returns the number of the raised error, or 0 where nothing is raised, and the tests compare that number with a literal 6 or 13. Nothing at the point of comparison says that 6 is an overflow and 13 is a type mismatch. The test names help, but they can't show that the literal agrees with them.

The limits have a related problem. The addition test declares `k16` and `k32` from `std::numeric_limits<...>::max()`, and the subtraction test right after it declares the same two names from `min()`. `CheckedAdd(k16, int16_t{1})` therefore goes one past the top of the 16-bit range, while `CheckedSubtract(k16, int16_t{1})` goes one past the bottom. The name carries only the width, so I have to look up at the declaration to know which end is being tested. Elsewhere the same limits appear as 2147483647, 32767 and -32768, and in one line as a full `std::numeric_limits` expression.

For the errors, the names already exist. `core/platform/runtime_error.h` declares `error_number::kOverflow` as 6 and `error_number::kTypeMismatch` as 13, both `int32_t`, which is also what `ErrorOf` returns. The tests live inside `namespace fiscalon`, so the short qualification is enough. I prefer these to constants of my own in the test, because a second set of names for the same numbers could drift from the first. I also keep the `error_number::` prefix at each use instead of adding using-declarations, since the prefix is what tells the reader that the value is an error and not a result.

That header already arrives through `tests/support/raises.h`, which needs `RuntimeError`. I still include it directly, because the tests will now use its names themselves and should not depend on what the helper happens to include. It goes just before the helper's include, which keeps the project headers in that block in alphabetical order.

For the limits I want four constants at the top of the anonymous namespace: `kInt16Min`, `kInt16Max`, `kInt32Min` and `kInt32Max`. Renaming the local constants inside the two arithmetic tests would cure the clash, but the conversion tests would keep their digits, and the limits would still be declared in more than one place. Writing `std::numeric_limits` out at each use would be exact but long, and it would bury the operands in calls such as the subtraction from the 32-bit minimum. Shared constants that name both the width and the end solve both problems.

Not every number should get a name. Inputs such as 2147483647.5, -32768.5 and the text "32767.4" stay as they are, because their fraction is the point of the case and the comments beside some of them refer to those digits. The same holds for 32766 and -32767, which are the operands one step inside the range, and for the 32768 that the 32-bit addition has to reach. Only an expected result that is a limit, or an operand that is already taken from a limit, changes its spelling.

Two examples show that the meaning holds. `ToInt32(2147483647.25)` is compared with 2147483647 now and will be compared with `kInt32Max`, which is the same `int32_t` value. `CheckedSubtract` of the 16-bit minimum and 1 is expected to raise 6 now, and it will be expected to raise `error_number::kOverflow`, which is 6. If that call raised 13 instead, the check would fail both before and after. The difference is that googletest prints the expected expression along with its value, so the failure message would then name the overflow instead of showing just a 6.

The types need a little care in the arithmetic tests, because `CheckedAdd` and `CheckedSubtract` are overloaded on width. The new constants keep the exact types `int16_t` and `int32_t`, so each call picks the overload it picks today. `int32_t{kInt16Max}` is still a widening brace initialisation and is allowed. The lambdas without a capture also keep working, since constants at namespace scope need no capture.

No new cases are needed, because most of the boundaries checked are already pinned from both sides, by the last value that fits and the first that does not, and the cases are to stay the same. What matters is that every existing check survives with an equal expected value, including the 13 for texts that are no number and the 6 for texts out of range. The streamed `value` and `text` in the loops stay as well, because they are what identifies the failing input.

@@ -9,10 +9,17 @@
 
 #include <limits>
 
+#include "core/platform/runtime_error.h"
 #include "tests/support/raises.h"
 
 namespace fiscalon {
 namespace {
+
+// The ends of the two ranges.
+constexpr int16_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int16_t kInt16Max = std::numeric_limits<int16_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 TEST(ToInt32, RoundsHalvesToEven) {
   EXPECT_EQ(ToInt32(0.5), 0);
@@ -25,18 +32,18 @@
 TEST(ToInt32, RaisesOverflowOutOfRange) {
   // 2147483647.25 rounds down into range, but 2147483647.5 rounds to the even 2147483648, one past
   // the maximum. -2147483648.5 rounds to the even -2147483648, which fits.
-  EXPECT_EQ(ToInt32(2147483647.25), 2147483647);
-  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ToInt32(2147483647.25), kInt32Max);
+  EXPECT_EQ(ToInt32(-2147483648.5), kInt32Min);
   for (const double value : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(ErrorOf([&] { ToInt32(value); }), 6) << value;
+    EXPECT_EQ(ErrorOf([&] { ToInt32(value); }), error_number::kOverflow) << value;
 }
 
 TEST(ToInt16, OfAFloatHasSixteenBits) {
-  EXPECT_EQ(ToInt16(32767.25), 32767);
-  EXPECT_EQ(ToInt16(-32768.5), -32768);
-  EXPECT_EQ(ErrorOf([] { ToInt16(32767.5); }), 6);
-  EXPECT_EQ(ErrorOf([] { ToInt16(-32769.0); }), 6);
+  EXPECT_EQ(ToInt16(32767.25), kInt16Max);
+  EXPECT_EQ(ToInt16(-32768.5), kInt16Min);
+  EXPECT_EQ(ErrorOf([] { ToInt16(32767.5); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt16(-32769.0); }), error_number::kOverflow);
 }
 
 TEST(ToInt16, OfATextReadsAsAmountsAreRead) {
@@ -51,33 +58,29 @@
 
 TEST(ToInt16, OfATextThatIsNoNumberIsATypeMismatch) {
   for (const char* text : {"", "  ", "20a6", "0x10", "1.2.3"})
-    EXPECT_EQ(ErrorOf([&] { ToInt16(text, EnglishCanada()); }), 13) << text;
+    EXPECT_EQ(ErrorOf([&] { ToInt16(text, EnglishCanada()); }), error_number::kTypeMismatch) << text;
 }
 
 TEST(ToInt16, OfATextOutOfRangeIsAnOverflow) {
   // 32767.4 rounds down into range, while 32767.5 rounds to the even 32768, which is out of it.
-  EXPECT_EQ(ToInt16("32767.4", EnglishCanada()), 32767);
+  EXPECT_EQ(ToInt16("32767.4", EnglishCanada()), kInt16Max);
   for (const char* text : {"32768", "-32769", "32767.5", "1e300", "99999999999999999999"})
-    EXPECT_EQ(ErrorOf([&] { ToInt16(text, EnglishCanada()); }), 6) << text;
+    EXPECT_EQ(ErrorOf([&] { ToInt16(text, EnglishCanada()); }), error_number::kOverflow) << text;
 }
 
 TEST(CheckedAdd, RaisesOverflowOutOfRange) {
-  constexpr int16_t k16 = std::numeric_limits<int16_t>::max();
-  constexpr int32_t k32 = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(CheckedAdd(int16_t{32766}, int16_t{1}), k16);
+  EXPECT_EQ(CheckedAdd(int16_t{32766}, int16_t{1}), kInt16Max);
   // The 32-bit overload adds 32767 + 1 to get 32768 with no 16-bit limit.
-  EXPECT_EQ(CheckedAdd(int32_t{k16}, 1), 32768);
-  EXPECT_EQ(ErrorOf([] { CheckedAdd(k16, int16_t{1}); }), 6);
-  EXPECT_EQ(ErrorOf([] { CheckedAdd(k32, 1); }), 6);
+  EXPECT_EQ(CheckedAdd(int32_t{kInt16Max}, 1), 32768);
+  EXPECT_EQ(ErrorOf([] { CheckedAdd(kInt16Max, int16_t{1}); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CheckedAdd(kInt32Max, 1); }), error_number::kOverflow);
 }
 
 TEST(CheckedSubtract, RaisesOverflowOutOfRange) {
-  constexpr int16_t k16 = std::numeric_limits<int16_t>::min();
-  constexpr int32_t k32 = std::numeric_limits<int32_t>::min();
-  EXPECT_EQ(CheckedSubtract(int16_t{-32767}, int16_t{1}), k16);
-  EXPECT_EQ(CheckedSubtract(k32 + 1, 1), k32);
-  EXPECT_EQ(ErrorOf([] { CheckedSubtract(k16, int16_t{1}); }), 6);
-  EXPECT_EQ(ErrorOf([] { CheckedSubtract(k32, 1); }), 6);
+  EXPECT_EQ(CheckedSubtract(int16_t{-32767}, int16_t{1}), kInt16Min);
+  EXPECT_EQ(CheckedSubtract(kInt32Min + 1, 1), kInt32Min);
+  EXPECT_EQ(ErrorOf([] { CheckedSubtract(kInt16Min, int16_t{1}); }), error_number::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CheckedSubtract(kInt32Min, 1); }), error_number::kOverflow);
 }
 
 }  // namespace
